When the recordings list is scrolled, a name typed into a visible row but not yet saved disappears, because the row is refilled with the old name. The cursor also stays in the same edit, so further typing goes to a different recording place. A typed name should stay with its place while the list scrolls up or down, and after a scroll no name edit should keep the focus.

Both wGore and wDol change gora_ by one and then call odswiez, which fills each name edit with setText(n.nazwa). That value comes from memory, while whatever the user has typed exists only in the edit itself until nazwaWiersza is called for that row. Neither scroll function makes that call, so odswiez overwrites the typed text. Suppose gora_ is 0, row 2 shows place 2 with an empty stored name, and the user types "Kos". After wDol, gora_ is 1 and place 2 belongs to row 1, but row 1 receives the empty stored name. Scrolling back does not help, because "Kos" was not stored.

The focus is a related part of the same problem. odswiez sets the check button of a visible row to state 0, but it leaves the focus where it was. In the example, the cursor stays in the edit of row 2, which now shows place 3, so the next keystroke changes the name of place 3. If I only stored the typed names, such stray text would also be stored at the next scroll. Both parts therefore have to change together.

I store the names in wGore and wDol, after the limit check and before gora_ changes. nazwaWiersza already keeps a row's text in memory for its place, so calling it for all kWierszy rows is enough and needs no new state. The order matters: once gora_ has moved, the same call would assign each text to the neighbouring place. For that reason odswiez is the wrong place for the storing. It is probably also used for the first fill, when the edits are still empty and storing them would erase the loaded names. Storing on each keystroke would need another hook on the edit, which is more than the problem requires.

With the new behaviour, the example stores "Kos" for place 2 while gora_ is still 0, and row 1 then shows "Kos" after wDol. In odswiez, an edit that has the focus loses it through okno_.setFocusedControl(nullptr), so the user has to choose a row again before typing. When a scroll is refused at either end, the function still returns false before it touches anything, so the text and the focus stay as they are. An edit that the user cleared is stored as an empty name, which is what the user asked for. The names go to memory only, and the index file is still written by zapiszWpis.

A test should set the text of a row through edycja, scroll down, and expect the text one row higher and in wpis for that place. It should then scroll back and find the text in its first row, and repeat the check starting with wGore. Another test should focus an edit, scroll, and expect that no edit is focused. It is also worth checking that Edit returns long names exactly as setText received them, because untouched rows are stored as well.

@@ -235,6 +235,9 @@
         w.numer->setCaption(std::to_string(n.numer + 1) + ".");
         w.nazwa->setText(n.nazwa);
         w.data->setCaption(tekstDaty(n.data));
+        // The edit may show another place now, so typing must not go on in it. The user selects a
+        // row again first.
+        if (w.nazwa->focused()) okno_.setFocusedControl(nullptr);
         // A hidden row is switched off when the panel shows it again.
         if (w.przycisk->kontrolka().visible()) w.przycisk->ustawStan(0);
     }
@@ -269,6 +272,10 @@
 // Moves one place at a time and steps the scroll bar to match; returns false at the top.
 bool CListaNagran::wGore() {
     if (gora_ <= 0) return false;
+    // odswiez overwrites the edits, so the typed names are stored first, while gora_ still matches
+    // the rows they were typed in.
+    for (int r = 0; r < kWierszy; ++r)
+        nazwaWiersza(r);
     --gora_;
     odswiez();
     pasek_.krokWGore();
@@ -279,6 +286,9 @@
 // false.
 bool CListaNagran::wDol() {
     if (gora_ > kMiejsc - kWierszy - 1) return false;
+    // As in wGore, the typed names are stored before the rows move to other places.
+    for (int r = 0; r < kWierszy; ++r)
+        nazwaWiersza(r);
     ++gora_;
     odswiez();
     pasek_.krokWDol();
